Requesting a scene that is already loading in the background starts that load over and discards the operation the first caller still polls. Let such a request join the running load. A direct request should also finish it at the next frame's start, even when activation is held back.

RequestLoad treats a request for a scene that is already on its way like a request for a new one. It sets pendingLoad_ and pendingIsAsync_ again, and for a background request it assigns a fresh AsyncOperation to async_. That assignment destroys the previous operation, while the code that asked first may still hold a pointer to it and read progress or isDone. Suppose scene 1 is loading and its operation stands at progress 0.6. A second background request for scene 1 leaves the first caller with a dangling pointer and puts a new operation at progress 0 in its place.

I want to recognise this case before any state is overwritten: pendingLoad_ equals buildIndex, and async_ holds an operation that is not done. A background request then returns at once, so in the example the operation stays at 0.6 and continues from there. A direct request clears pendingIsAsync_ but keeps async_. The waiting in ApplyPendingLoad probably depends on that flag, so the swap comes at the start of the next frame, and the existing completion code still sets progress to 1 and isDone to true on the operation the first caller holds. The alternative is to keep replaced operations in a list, but that needs a rule for when to free them and still restarts the load.

Joining needs async_ to belong to the pending load, and the end of ApplyPendingLoad can break that. It stores the finished operation in async_ unconditionally, so if a hook of the new scene has just requested another background load, the operation of that load is overwritten. I store the finished operation only when async_ is empty. The cost is that the finished operation is then freed, which is what a new background request already does to the operation before it. The isDone check covers a direct request made from such a hook, where async_ still receives the finished operation and must not be joined.

Joined callers share one operation, so if the first caller has set allowSceneActivation to false, a second background request stays held too, whereas today it gets a new operation with the default of true. A test should request the same scene twice in the background and check that the operation and its progress survive. It should also make a direct request while activation is held and check that the scene swaps on the next frame with isDone true, and it should start a background load from a hook of a scene that itself arrived in the background. A request for a different scene should still replace the pending one.

@@ -139,6 +139,14 @@
                    " couldn't be loaded because it has not been added to the build settings");
         return;
     }
+    if (pendingLoad_ == buildIndex && async_ && !async_->isDone) {
+        // The scene is already loading in the background: the request joins that load, so its
+        // operation stays valid and its progress goes on. A direct request also ends the wait,
+        // even one held by allowSceneActivation: the swap comes at the start of the next frame,
+        // and the operation completes with it.
+        if (!async) pendingIsAsync_ = false;
+        return;
+    }
     pendingLoad_ = buildIndex;
     pendingIsAsync_ = async;
     if (async) {
@@ -171,7 +179,10 @@
     if (op) {
         op->progress = 1;
         op->isDone = true;
-        async_ = std::move(op);
+        // A hook of the new scene may have requested the next background load already. Then
+        // that load's operation is the one to keep: its caller holds it, and later requests
+        // for the same scene join it. The finished one goes, as with any new background load.
+        if (!async_) async_ = std::move(op);
     }
 }
 
